Two switch tests carry values that nothing reads: identities silenced with void casts, and a per-row "old"/"new" expectation that is never compared. A reader takes these for checks that do not exist. Make the values either do real work in the tests or disappear, and have the failed-write rows say plainly which file is broken. Every existing check must stay.

The test that switches from idle ends with `(void)b;`. The second identity exists so that the manager has two to choose from, but no assertion concerns it, and the cast only quiets the compiler. The failed-write test has the same habit twice. `first` is read from the running node and then discarded with `(void)first;`, and `Case` has an `active_after` string, documented as "old" or "new", that no line compares with anything. The flag `break_active_file` also needs the comment "else the target's meta.json" to explain what false means.

The void casts could simply be deleted along with the variables, but both identities can support a useful check. In the idle test, I read the list once into `listed`, require two entries, keep both checks on the front entry, and check that the back entry is `b` with `last_used_at` still 3. Today, a switch that stamped `b` with `clock->now_ms()` as well would pass as long as `a` stayed in front, because only the front entry is examined. With the new lines, that same switch fails on the expected 3. The order of the back entry needs no assumption about sorting: with two entries and `a` in front, the other one has to be `b`.

In the failed-write test, `first` becomes a precondition: before anything is broken, `active_identity` must hold the hex id of `first`. The `meta.json` row later expects the file to hold the hex id of `target`, and that only proves that the switch wrote it if the file named another identity beforehand. This should hold for both rows, since `create_identity` is documented to leave the active identity unchanged and the start sequence switches to the identity it creates.

I drop `active_after` instead of comparing it, because its "old" value cannot be checked as written. In that row the test removes the file and puts a folder in its place, so no old id is left to read. What can be checked is that the failed replacement leaves the folder alone, so that row now expects the file `inside` to still contain "x". The "new" value is already covered by the existing comparison with `target` in the other branch. For the flag, a local enum `Broken` is enough: the rows go from `true, "old"` and `false, "new"` to `Broken::ActiveIdentity` and `Broken::TargetMeta`, and both branches compare against the enumerator. Splitting the loop into two tests would also remove the flag, but it would duplicate the shared checks on the running node.

The precondition has to come before the branch that breaks a file, because one row removes `active_identity` there. The check on `inside` has to come before the `fs::remove_all` that clears the folder. The size check is an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty list. The checks on the error text, on `meta_before` and on the running node keep their expectations, and no program code is involved.

@@ -49,13 +49,17 @@
     EXPECT_EQ(manager.node(), node);
     EXPECT_EQ(manager.active_id(), a.id);
     EXPECT_EQ(file_text(base() / "active_identity"), a.hex());
-    EXPECT_EQ(manager.list_identities().front().node_id, a.id);
-    EXPECT_EQ(manager.list_identities().front().last_used_at, clock->now_ms());
+    const auto listed = manager.list_identities();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().node_id, a.id);
+    EXPECT_EQ(listed.front().last_used_at, clock->now_ms());
+    // The switch stamps its target alone: the other identity keeps the time it was made with.
+    EXPECT_EQ(listed.back().node_id, b.id);
+    EXPECT_EQ(listed.back().last_used_at, 3u);
     // The shutdown line belongs to closing a running node. From idle there is none to close, so
     // only the completion line is logged.
     EXPECT_TRUE(logged("Switching identity").empty());
     EXPECT_EQ(logged("Identity switch complete identity=" + a.hex()).size(), 1u);
-    (void)b;
 }
 
 TEST_F(SwitchTest, BetweenIdentitiesClosesTheOldNodeAndToTheRunningOneReopensIt) {
@@ -114,20 +118,23 @@
 // failure in the second finds active_identity already naming the target. Neither closes the new
 // node.
 TEST_F(SwitchTest, AFailedWriteAfterTheOpeningReturnsItsErrorWhileTheNewNodeRuns) {
+    enum class Broken { ActiveIdentity, TargetMeta };
     struct Case {
         const char* what;
-        bool break_active_file;  // else the target's meta.json
-        std::string active_after;  // "old" or "new"
+        Broken broken;
     };
-    for (const Case& c : {Case{"active_identity cannot be replaced", true, "old"},
-                          Case{"meta.json is no IdentityMeta", false, "new"}}) {
+    for (const Case& c : {Case{"active_identity cannot be replaced", Broken::ActiveIdentity},
+                          Case{"meta.json is no IdentityMeta", Broken::TargetMeta}}) {
         SCOPED_TRACE(c.what);
         auto started = start();
         IdentityManager& manager = started.manager;
         const NodeId first = started.node->node_id;
         const NodeId target = manager.create_identity("target");
         const std::string meta_before = meta_of(manager, target);
-        if (c.break_active_file) {
+        // The file names the first identity until the switch, so the target's id found in it
+        // afterwards was written by the switch.
+        ASSERT_EQ(file_text(base() / "active_identity"), types::id_to_hex(first));
+        if (c.broken == Broken::ActiveIdentity) {
             // A folder in the file's place: the rename over it fails.
             fs::remove(base() / "active_identity");
             put_file(base() / "active_identity" / "inside", "x");
@@ -138,8 +145,9 @@
         }
         const std::string error = error_of(manager.switch_identity(target));
         EXPECT_NE(error, "");
-        if (c.break_active_file) {
+        if (c.broken == Broken::ActiveIdentity) {
             EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+            EXPECT_EQ(file_text(base() / "active_identity" / "inside"), "x");  // not replaced
             EXPECT_EQ(meta_of(manager, target), meta_before);  // last_used_at not updated
             fs::remove_all(base() / "active_identity");
         } else {
@@ -155,7 +163,6 @@
         EXPECT_TRUE(started.node->network->is_closed());
         // Completion is logged last, so a switch that returned an error must not have reported it.
         EXPECT_TRUE(logged("Identity switch complete identity=" + types::id_to_hex(target)).empty());
-        (void)first;
         // The next row starts again in the same base folder: the running node is closed before its
         // files are deleted, and the log is emptied so this row's lines cannot count there.
         run(manager.close());
